Measuring one frame with sound decodes the column's crossover, subsonic and EQ bytes again for each of the frame's values. It also works out the gain factor of every active peaking filter again each time, although none of these settings can change within a frame. The rules for what a byte means are mixed with the sum that gives the level. Rework the response model so that a sounding frame interprets the column's settings once, and so that reading the settings is separate from evaluating the curve. Levels must stay the same, as must the frames for a given seed, with and without sound.

ResponseDb does two jobs in one body today. It reads bytes from the memory image and decides what they mean: which low-pass values count as off, how the slopes are clamped, how a band's level and Q are scaled. In between, it adds up the decibels of each term at the frequency f. Measure calls ResponseDb from inside its loop over k, so both jobs run for every frame value.

A frame has 494 values, so one sounding frame calls ReadBands 494 times on an image that Measure receives by const reference and never alters. PeakingDb also computes std::pow(10.0, gainDb / 40.0) on every call for an active filter, although that factor depends on the gain alone. With all eight bands active at a non-zero level, that comes to 3952 such powers per frame for the bands, where eight would do. The room modes go through the same function and add more of the same.

The cost matters less than the mixing, but both have one cause: the model has no representation of a column's filters between the raw bytes and the final decibels. I introduce that representation. FilterChain holds the room modes and the EQ bands as PeakingFilter values, and the driver roll-off, the low-pass and the subsonic filter as RollOff values. ReadChain fills it from the image, and ChainDb evaluates it at one frequency.

With that split, ResponseDb becomes ChainDb applied to a freshly read chain, and its signature stays as it is. Measure reads the chain once before its loop and evaluates it at each FrequencyAt(k). All rules about bytes then stand in ReadChain, and ChainDb does not touch the memory image at all.

I considered keeping the chain in RoomModel between calls and decided against it. The simulated device writes stepped bands into its working memory and then measures, so the settings can differ from one frame to the next. A stored chain would need a check for stale data, and it would also need a new member in the class. One frame is the natural lifetime, because the image is fixed for the duration of a Measure call.

Another route is to make the arithmetic cheaper as well, for example by multiplying all power ratios together and taking one logarithm at the end. That would save more calls, but it would change the rounding of the sum. ValueForLevel rounds its result to a whole number, so even a tiny difference in level can move a value that lies close to a rounding boundary. I want the same seed to give the same frame, so I leave the formulas as they are.

For the same reason I keep the expressions and the order of the additions. PeakingFilter stores a and the floored q separately, and PeakingDb still computes x * a / q and x / (a * q), not products folded in advance. ChainDb starts from kBaseLevelDb and then adds the modes, the driver, the low-pass, the subsonic filter and the bands, which is the order that ResponseDb uses now.

Filters that are switched off need a clear form. Today a missing low-pass or subsonic filter is skipped by an if around the addition, and a flat band returns 0.0 from PeakingDb. In the new structures a corner or an f0 of 0 means off, and that is also the default. MakePeaking returns the default when f0 is not positive or the gain is exactly zero, which is the present guard. Adding 0.0 to the running sum leaves it unchanged, so an inactive filter has no effect.

The bounds on the bytes carry over exactly. A low-pass byte of 0 gives no filter, and neither does any value from 200 upward, while 199 still does. The low-pass order stays clamped to 1..6 and the subsonic order to 1..4. A subsonic value that is zero or negative after the signed read also leaves its filter off. One detail of the language matters here: the corner is a double and the decoded byte is an int, so brace initialisation needs an explicit static_cast.

Take a band of {50, 40, -60}, which means 50 Hz, Q 4 and -6 dB. In the present code, PeakingDb recomputes a as about 0.708 at each frequency and returns -6 dB at 50 Hz and about -0.17 dB at 100 Hz. After the change, MakePeaking computes the same 0.708 once and stores it with f0 = 50 and q = 4. PeakingDb then returns the same -6 dB and -0.17 dB from the stored values.

The roll-offs behave the same way. With a low-pass byte of 80 and a slope of 4, the term at 160 Hz is -10 * log10(1 + 2^8), or about -24.1 dB. It is that value today and it remains that value through chain.lowPass. If the byte is 200 instead, the present if skips the term, while the new chain keeps a corner of 0 and LowPassDb returns 0.0. The sum is the same in both cases.

The random numbers in Measure need some care, because noise and the silent floor draw from one generator. Today a sounding frame draws noise once per value and a silent frame draws floor once per value. I handle the silent case first, with its own loop and an early return, and then read the chain for the sounding case. Each kind of frame still makes the same draws in the same order, so a sequence that mixes the two stays reproducible. A silent frame does not read the settings now, and it still does not afterwards.

The chain code calls ReadBands, so it keeps the one place where band bytes are located and their levels decoded. I put ReadChain and ChainDb in an unnamed namespace directly ahead of ResponseDb, because they serve this model alone. The comment at the top of the file describes how the sum is read and sampled, so it has to mention the chain. std::size also calls for the iterator header.

A test should pin down that nothing observable moves. Two RoomModel objects with the same seed should give equal frames for the same image, and each sounding value should lie within the noise of the ResponseDb level at its frequency, allowing for the rounding in ValueForLevel. The low-pass bytes 0, 199, 200 and 255 are worth checking, as is a subsonic byte of 0x80. A test that changes a band between two Measure calls on the same object would guard against anyone later keeping the chain for too long.

@@ -1,9 +1,11 @@
 /*
  * Models the microphone's level in dB as a sum of terms. The terms are a base level, peaking
  * filters for fixed room modes and the driver's second-order roll-off. Then come the column's
- * low-pass, subsonic high-pass and eight EQ bands, all read from the memory image. Measure samples
- * that sum on the frame's logarithmic frequency axis and turns it into byte values with uniform
- * noise. TargetBands and StepToward work out, and then approach, the bands that would cancel the
+ * low-pass, subsonic high-pass and eight EQ bands. ReadChain decodes these from the memory image
+ * into a FilterChain, and ChainDb adds the terms up at one frequency. Measure reads the chain once
+ * per sounding frame, samples it on the frame's logarithmic frequency axis and turns it into byte
+ * values with uniform noise.
+ * TargetBands and StepToward work out, and then approach, the bands that would cancel the
  * modes. Band bytes are located with BandOffset and their levels go through DecodeLevel and
  * EncodeLevel.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
@@ -31,16 +34,29 @@
 constexpr double kDriverCornerHz = 18.0;  // the driver's own low-end roll-off
 constexpr double kNoiseDb = 0.4;
 
-// The magnitude in dB of an analogue peaking filter.
-double PeakingDb(double f, double f0, double gainDb, double q)
+// An analogue peaking filter, reduced to the values that do not depend on the frequency at which
+// it is evaluated.
+struct PeakingFilter {
+    double f0 = 0.0;  // Hz; 0: the filter is flat
+    double a = 1.0;   // 10^(gain in dB / 40)
+    double q = 1.0;
+};
+
+PeakingFilter MakePeaking(double f0, double gainDb, double q)
 {
     // A band with frequency 0 or level 0 adds nothing to the curve. Q is floored at 0.1 so that
-    // the divisions stay finite.
-    if (f0 <= 0.0 || gainDb == 0.0) return 0.0;
-    q = std::max(q, 0.1);
-    // At x = 1 both d terms vanish and num/den becomes a^4, so the curve reaches exactly gainDb at
-    // f0. Far from f0 both sums tend to d, and the result tends to 0 dB.
-    const double a = std::pow(10.0, gainDb / 40.0);
+    // the divisions in PeakingDb stay finite.
+    if (f0 <= 0.0 || gainDb == 0.0) return {};
+    return {f0, std::pow(10.0, gainDb / 40.0), std::max(q, 0.1)};
+}
+
+// The magnitude in dB of the peaking filter at f.
+double PeakingDb(const PeakingFilter& filter, double f)
+{
+    if (filter.f0 <= 0.0) return 0.0;
+    const auto& [f0, a, q] = filter;
+    // At x = 1 both d terms vanish and num/den becomes a^4, so the curve reaches exactly the
+    // filter's gain at f0. Far from f0 both sums tend to d, and the result tends to 0 dB.
     const double x = f / f0;
     const double d = (1.0 - x * x) * (1.0 - x * x);
     const double num = d + (x * a / q) * (x * a / q);
@@ -48,16 +64,24 @@
     return 10.0 * std::log10(num / den);
 }
 
-double LowPassDb(double f, double corner, int order)
-{
+// A low-pass or high-pass; which of the two is decided by the function that evaluates it.
+struct RollOff {
+    double corner = 0.0;  // Hz; 0: the filter is off
+    int order = 1;
+};
+
+double LowPassDb(const RollOff& filter, double f)
+{
+    if (filter.corner <= 0.0) return 0.0;
     // Butterworth-shaped magnitude: about -3 dB at the corner, then falling about 6 dB per octave
     // for each order.
-    return -10.0 * std::log10(1.0 + std::pow(f / corner, 2.0 * order));
-}
-
-double HighPassDb(double f, double corner, int order)
-{
-    return -10.0 * std::log10(1.0 + std::pow(corner / f, 2.0 * order));
+    return -10.0 * std::log10(1.0 + std::pow(f / filter.corner, 2.0 * filter.order));
+}
+
+double HighPassDb(const RollOff& filter, double f)
+{
+    if (filter.corner <= 0.0) return 0.0;
+    return -10.0 * std::log10(1.0 + std::pow(filter.corner / f, 2.0 * filter.order));
 }
 
 // Reads the byte as two's complement, so 0xF6 gives -10.
@@ -102,30 +126,66 @@
 
 double RoomModel::LevelForValue(int value) { return 22.0 * std::log10(value) - 45.3; }
 
-double RoomModel::ResponseDb(const MemoryImage& m, int column, double f) const
-{
-    double db = kBaseLevelDb;
-    for (const RoomMode& mode : kModes) db += PeakingDb(f, mode.frequency, mode.gainDb, mode.q);
-    db += HighPassDb(f, kDriverCornerHz, 2);
+namespace {
+
+// Every filter that shapes the measured level with one column's settings.
+struct FilterChain {
+    std::array<PeakingFilter, std::size(kModes)> modes;
+    RollOff driver;  // high-pass
+    RollOff lowPass;
+    RollOff subsonic;  // high-pass
+    std::array<PeakingFilter, kBands> bands;
+};
+
+// Decides what the column's bytes mean; a filter that they switch off keeps its default.
+FilterChain ReadChain(const MemoryImage& m, int column)
+{
+    FilterChain chain;
+    for (std::size_t k = 0; k < std::size(kModes); ++k) {
+        chain.modes[k] = MakePeaking(kModes[k].frequency, kModes[k].gainDb, kModes[k].q);
+    }
+    chain.driver = {kDriverCornerHz, 2};
 
     // The low-pass byte is read unsigned. Values of 0 or 200 and above apply no low-pass, and the
     // order is forced into 1..6.
     const int lowPass = m[Address(column, rec::kLowPassFrequency)];
     const int lowPassOrder = std::clamp(Signed(m[Address(column, rec::kLowPassSlope)]), 1, 6);
-    if (lowPass > 0 && lowPass < 200) db += LowPassDb(f, lowPass, lowPassOrder);  // 200: crossover off
+    if (lowPass > 0 && lowPass < 200) {  // 200: crossover off
+        chain.lowPass = {static_cast<double>(lowPass), lowPassOrder};
+    }
 
     // The subsonic byte is read signed, so 0x80..0xFF come out negative and apply no filter. The
     // order is forced into 1..4.
     const int subsonic = Signed(m[Address(column, rec::kSubsonicFrequency)]);
     const int subsonicOrder = std::clamp(Signed(m[Address(column, rec::kSubsonicSlope)]), 1, 4);
-    if (subsonic > 0) db += HighPassDb(f, subsonic, subsonicOrder);
+    if (subsonic > 0) chain.subsonic = {static_cast<double>(subsonic), subsonicOrder};
 
     // Q is stored times 10 and the level in tenths, so a band {50, 40, -60} cuts 6 dB at 50 Hz
     // with Q 4.
-    for (const EqBandValue& b : ReadBands(m, column)) {
-        db += PeakingDb(f, b.frequency, b.level / 10.0, b.q / 10.0);
-    }
+    const EqBandValues bands = ReadBands(m, column);
+    for (int k = 0; k < kBands; ++k) {
+        chain.bands[k] = MakePeaking(bands[k].frequency, bands[k].level / 10.0, bands[k].q / 10.0);
+    }
+    return chain;
+}
+
+// The level in dB at f. The order of the additions is fixed, so that rounding never changes a frame.
+double ChainDb(const FilterChain& chain, double f)
+{
+    double db = kBaseLevelDb;
+    for (const PeakingFilter& mode : chain.modes) db += PeakingDb(mode, f);
+    db += HighPassDb(chain.driver, f);
+    db += LowPassDb(chain.lowPass, f);
+    db += HighPassDb(chain.subsonic, f);
+    for (const PeakingFilter& band : chain.bands) db += PeakingDb(band, f);
     return db;
+}
+
+}  // namespace
+
+double RoomModel::ResponseDb(const MemoryImage& memory, int column, double frequency) const
+{
+    return ChainDb(ReadChain(memory, column), frequency);
 }
 
 std::array<std::uint8_t, kFrameValues> RoomModel::Measure(const MemoryImage& memory, int column, bool sound)
@@ -135,11 +195,16 @@
     // sequence of calls give the same frames.
     std::uniform_real_distribution<double> noise(-kNoiseDb, kNoiseDb);
     std::uniform_int_distribution<int> floor(1, 3);
-    for (int k = 0; k < kFrameValues; ++k) {
+    if (!sound) {
         // Without sound every value is 1..3, the lowest that ValueForLevel can give (about -45.3
         // to -34.8 dB).
-        values[k] = sound ? ValueForLevel(ResponseDb(memory, column, FrequencyAt(k)) + noise(random))
-                          : static_cast<std::uint8_t>(floor(random));
+        for (std::uint8_t& value : values) value = static_cast<std::uint8_t>(floor(random));
+        return values;
+    }
+    // The settings cannot change within a frame, so one reading serves all its values.
+    const FilterChain chain = ReadChain(memory, column);
+    for (int k = 0; k < kFrameValues; ++k) {
+        values[k] = ValueForLevel(ChainDb(chain, FrequencyAt(k)) + noise(random));
     }
     return values;
 }
